When the item on screen is held, by a timeline hold or because the application has gone behind HOME, a runtime video near its end does not stay put. The polls that follow its end timer keep running. They can take the paused stream for a finished one, start the fade-out, hand the screen to the next item or repeat the video while nobody should see a change. We want these waits to stand still during a hold and go on once it is released. Playback without a hold must keep its present timing.

The end of a runtime video is a chain of timers kept in `endTimers_`: the poll for the stream's real end, the hand-over loop after the fade, the poll for the next item, and the delayed repeat. The engine offers `itemHold()`, which says whether the item on screen is held by the timeline or by the application-state path, but none of these four callbacks asks for it. They act on a held item exactly as on a playing one.

The hand-over loop is the clearest case. It computes `ready` from three conditions, and one of them is `stream->paused()`, because a stream that has played to its end is paused there. A hold most likely pauses the stream too, so the loop cannot tell the two apart. Take a short file on its first tick under a hold, with `*ticks` at 0 and the stream paused. Today `ready` is true at once and the callback goes on to the hand-over. With the new check ahead of that expression, the tick returns, `*ticks` stays at 0, and the question is asked again at the next tick.

The poll for the end fails more slowly. It gives up on a stream that does not get there once `*counter > 1.5 * left`. Suppose the duration is 60 and the position stays at 56, so `left` is 4 and the limit is 6. A counter that has reached 6.5 makes the condition true although the position is still below 59, and `fadeToEnd` starts on a held item. With the hold check placed before that condition, a held tick neither tests the counter nor reaches anything after it, so the time spent under the hold does not use up the allowance.

I considered pausing the handles in `endTimers_` when a hold begins and resuming them when it ends. `DelayedCall` has `pause()` and `resume()`, but that needs a hook at both ends of every hold, and a loop that starts when a fade completes during the hold would still be armed running. Asking the engine in each tick covers both orders of events and stays within the end protocol. A small `onHold` helper keeps the question in one place.

The position of the check matters. In the first two loops it comes after the test for a missing stream, and in the poll for the next item after the test for an emptied slot. A timer whose item is gone therefore still kills itself during a hold. In the poll for the next item, the check must also come before `releaseStream`, since I do not want the stream of the held item taken for the benefit of the next one. The comment there says the release happens on every tick, so it has to be narrowed to ticks that are not held.

The repeat is a one-shot call, so a plain return would lose the repeat altogether. I make it a repeating call with the same `kRepeatAfterSeconds` period, which kills itself on the first tick without a hold. With no hold, `_item_repetir` still runs after one period. After a hold it runs at the next period boundary, so up to one period after the release.

That longer wait opens a new risk: the slot may be emptied, or filled with another item, before the hold ends, and the repeat would then hit the wrong item. So the callback remembers whether it has waited through a hold, and in that case it compares the slot's loader with the item it was armed for, as the poll for the next item already does. A repeat that never met a hold does not go through that comparison and behaves as it does now.

A fade already under way when the hold begins still runs out; only the hand-over after it waits. How the container looks between the release and the next tick depends on the engine's resume path and still has to be checked. Tests should hold the item in each of the four waits, advance well past the usual delay and expect no change of item, then release and expect the hand-over or the repeat. One more should empty the slot during a held repeat and expect no repeat, and another should pin the repeat's delay without a hold.

@@ -27,6 +27,11 @@
 constexpr double kEndedEarlySeconds = 2;
 
 double fadeTime(double left) { return left > 0 ? left : 1; }
+
+// The item on screen is held, by the timeline or by the application-state path. The end's timers
+// go on ticking meanwhile, but a held tick decides and counts nothing: a stream paused by the
+// hold has not ended, and the screen changes hands only once the hold is released.
+bool onHold(const Engine& engine) { return engine.itemHold() != Engine::ItemHold::None; }
 
 }  // namespace
 
@@ -70,6 +75,8 @@
   endTimers_[s] = app_.platform.timers.intervalMs(kEndPollMs, [this, s, n, target, left, counter] {
     VideoStream* stream = loaderOf(s) ? loaderOf(s)->stream() : nullptr;
     if (!stream) return killAndClear(endTimers_[s]);
+    // The time under a hold is not time the stream has failed to move in.
+    if (onHold(app_.engine)) return;
     const double duration = stream->duration();
     if (stream->position() >= duration - 1 || *counter > 1.5 * left) {
       killAndClear(endTimers_[s]);
@@ -101,6 +108,8 @@
         VideoSlotLoader* loader = loaderOf(s);
         VideoStream* stream = loader ? loader->stream() : nullptr;
         if (!stream) return killAndClear(endTimers_[s]);
+        // Before paused() is read: under a hold it does not tell that the file has ended.
+        if (onHold(app_.engine)) return;
         const bool ready = startDuration >= kLongFileSeconds || stream->paused() || *ticks > kHandOverTicks;
         *ticks += 1;
         if (!ready) return;
@@ -147,7 +156,9 @@
   endTimers_[s] = app_.platform.timers.intervalMs(kNextPollMs, [this, s, n, afterTimer, misses, item = itemOf(s)] {
     // Emptied by the clean-up or a timeline restart meanwhile: nothing of this showing is left.
     if (item.expired() || slotAt(s)->loader != item.lock()) return killAndClear(endTimers_[s]);
-    // On every tick: the next video may be added only after the poll has begun, as it is for a
+    // The held item keeps its stream, and the next one is not given up on meanwhile.
+    if (onHold(app_.engine)) return;
+    // On every tick not held: the next video may be added only after the poll has begun, as it is for a
     // file too short to have asked for it before its end.
     releaseStream(s, n);
     if (slotAt(n)->carregado) {
@@ -166,7 +177,19 @@
 
 void RuntimeVideoItem::repeatLater(int s) {
   killAndClear(endTimers_[s]);
-  endTimers_[s] = app_.platform.timers.delayedCall(kRepeatAfterSeconds, [this, s] { app_.engine._item_repetir(s); });
+  auto heldOver = std::make_shared<bool>(false);
+  // Repeating only to outlast a hold: the first tick without one ends it.
+  endTimers_[s] = app_.platform.timers.repeatCall(kRepeatAfterSeconds, [this, s, heldOver, item = itemOf(s)] {
+    if (onHold(app_.engine)) {
+      *heldOver = true;
+      return;
+    }
+    killAndClear(endTimers_[s]);
+    // A hold may last long enough for the slot to be emptied or to take another item, which is
+    // not the one to repeat.
+    if (*heldOver && (item.expired() || slotAt(s)->loader != item.lock())) return;
+    app_.engine._item_repetir(s);
+  });
 }
 
 }  // namespace krw
